The search for the next screenshot name treats a name as free whenever the file cannot be opened for reading. An unreadable file or a folder called screen0001.jpg therefore gets chosen, and it is chosen again on each later attempt, so new pictures are aimed at something that already exists. Names already present in the screenshots folder should be skipped, with gaps still filled from the lowest number.

NextScreenshotName tries the numbers from 0 upwards and calls OpenFile with mode "rb" on each name. A null result is taken to mean that the name is free. That is the wrong question, because OpenFile also returns null for a file without read permission, and its header says that a folder never opens as a file. In both cases the name is in use, yet the function hands it out.

The consequence is worse than one lost picture. Suppose data\screens holds a normal screen0000.jpg and a folder named screen0001.jpg. Today number 0 opens and is closed, number 1 gives null, and the function returns screen0001.jpg. No picture can be written over a folder, so the next call sees the same state and returns the same name again. An unreadable file at number 1 gives the same answer, and if it happens to be writable, it would probably be overwritten. SaveJpeg returns void, so the caller gets no sign of a failed write from it. With the new lookup, number 1 is marked as taken in both cases and the result is screen0002.jpg.

What matters is whether an entry with that name exists, and FindFiles answers exactly that: it lists the entries of a folder that match a wildcard, including folders, without opening them. I could keep the loop and add IsRegularFile and IsDirectory to each step, but that still asks about one path at a time, and each path probably has to be resolved against the folder again. One listing gives the state of every number at once. The function then only looks for the first unset flag in a vector of kMaxScreenshots entries.

The pattern screen????.jpg is wider than the numbering, since a question mark matches any character. For example, screenshot.jpg matches, with "shot" in the place of the digits. The new helper TakenNumbers therefore accepts an entry only if all four characters are decimal digits, which also keeps the index between 0 and 9999. FindFiles ignores case, so SCREEN0003.JPG still blocks number 3, as it should under the path rules of the platform. Gaps are filled as before: with 0000 and 0002 present the answer is 0001, and when all numbers are taken the result is still empty.

NextScreenshotName may be called before data\screens exists, and the first name must then still be screen0000.jpg. That relies on FindFiles returning an empty list for a missing folder, which is probably so but has to be checked. A folder that can be searched but not listed is worth checking for the same reason. A test should put a folder at one number and expect the following one, and should add screenshot.jpg to confirm that it blocks nothing. An unreadable file is a less reliable test case, because a privileged user can open it anyway.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kMaxScreenshots = 10000; // what four digits can number
+
+// One flag per number, set when an entry of the screenshot folder bears that number's name. Files
+// that cannot be read and folders count as well, as their names are just as much in use.
+std::vector<bool> TakenNumbers()
+{
+    constexpr std::size_t kFirstDigit = 6; // after "screen"
+    constexpr std::size_t kDigits = 4;
+    std::vector<bool> taken(kMaxScreenshots);
+    for (const FoundFile& entry : FindFiles("data\\screens\\screen????.jpg")) {
+        // The wildcards match any character, so "screenshot.jpg" is found too and must be left out.
+        int number = 0;
+        bool numbered = true;
+        for (std::size_t i = 0; i < kDigits && numbered; ++i) {
+            const char c = entry.name[kFirstDigit + i];
+            numbered = c >= '0' && c <= '9';
+            number = number * 10 + (c - '0');
+        }
+        if (numbered)
+            taken[number] = true;
+    }
+    return taken;
+}
 
 // A locked surface's pixels as 0x00RRGGBB, top row first, for a DC to copy.
 class SurfacePixels final : public GdiTarget {
@@ -71,17 +93,17 @@
 
 } // namespace
 
-// Returns the first name that cannot be opened for reading, so gaps are filled: with 0000 and 0002
+// Returns the first name that no file or folder bears yet, so gaps are filled: with 0000 and 0002
 // present it gives 0001. The result is empty when all numbers are taken.
 std::string NextScreenshotName()
 {
+    const std::vector<bool> taken = TakenNumbers();
     for (int n = 0; n < kMaxScreenshots; ++n) {
+        if (taken[n])
+            continue;
         char name[64];
         std::snprintf(name, sizeof name, "data\\screens\\screen%04d.jpg", n);
-        std::FILE* f = OpenFile(name, "rb");
-        if (!f)
-            return name;
-        std::fclose(f);
+        return name;
     }
     return {};
 }
